The Delete fill, Up and Down buttons in the tone panel's page section always look usable. With no fill selected, or with Up on the first fill and Down on the last, a press silently does nothing. The fills list also has no keys of its own for these steps, so every reorder means leaving it for a button.

Each button should be enabled only when it can act. With the list focused, Delete should delete the selected fill, and Ctrl+Up and Ctrl+Down should move it. Tooltips should name the keys and say how a move changes the drawing order.

The page section lists the fills and has three buttons that act on the selected one. The handlers in wirePage() decide at the moment of the click whether the click means anything. The delete handler emits fillDeleteAsked only when selectedFill() is at least 0. The moveBy lambda emits fillMoveAsked only when both the current row and its target lie inside the list. Those rules are right, but nobody sees them until a press has no effect.

Take a page of three fills with the first one selected. A click on Up computes from = 0 and to = -1, and the handler drops it without a word. With the last fill selected, Down computes from = 2 and to = 3, which equals fills_->count(), so that click is dropped too. With no selection, from is -1 and all three buttons are dead while they look alive. I want the same three conditions to drive the enabled state, so that the panel shows what it can do.

The conditions translate directly. Delete needs row >= 0, Up needs row > 0, and Down needs row >= 0 and row + 1 < count. For the page of three, row 0 gives Delete and Down enabled and Up disabled. Row 2 gives Delete and Up enabled and Down disabled, and row -1 disables all three. A page with a single fill allows only Delete, because row 0 is both the first and the last.

Once the buttons carry these conditions, the checks inside the click handlers repeat them. A disabled QPushButton neither reacts to the mouse nor emits clicked from click(), so the handlers can emit straight away. I prefer one statement of the rule to two that could drift apart. This makes the enabled state load-bearing, so it must be refreshed wherever the row or the number of fills changes.

There are three such places. The user picks a row, which arrives through currentRowChanged with showing_ clear. showPage() rebuilds the list and then sets the row while showing_ is set, so the signal's handler ignores it and showPage() has to refresh the buttons itself. selectFill() changes the row behind a QSignalBlocker, so no signal reaches the handler at all. The studio calls selectFill(to), most likely right after a move, and this makes it the case that is easiest to miss.

The start needs care as well. showPage() returns early when the page equals listedPage_, and a panel that has just been built has no page, so that path never reaches the refresh. wirePage() therefore refreshes once itself after connecting everything. The early return is harmless later on, because it leaves both the list and the selection untouched.

I considered hanging the refresh on the list's selection model, whose signals the blocker on fills_ does not stop. One connection would then cover picks and selectFill(). However, clearing the list resets the model, and a reset probably sends no change of the current row, so a rebuild that ends at -1 could leave the old state in place. Explicit calls are plainer. They go through a free function taking the list and the buttons, which keeps the class declaration as it is.

Disabling a button that holds the keyboard focus makes Qt hand the focus to the next widget. Suppose someone presses Space on Up until the fill reaches the top. The focus would then probably land on Down, and one more Space would send the fill back. So when a row is still selected, the function gives the focus to the list, where the keys carry on the same work.

After a delete the situation is different. A page with one fill fewer comes back with no row selected, because showPage() only keeps the row when the count is unchanged. A list that receives the focus with no current row probably makes its first row current, and while showing_ is set the controls would not follow. The next tone edit could then go to the wrong fill. In this case the button just gives up its focus.

For the keys, I map each one to its button and call click(). Delete goes to fillDelete_, Ctrl+Up to fillUp_ and Ctrl+Down to fillDown_. The key then obeys the same enabled state as the mouse and needs no bounds check. With row 2 of three selected, Ctrl+Up asks for fillMoveAsked(2, 1). With row 0 selected it reaches a disabled button and does nothing.

The existing eventFilter() is the natural place, since it already sorts keys between the panel's widgets and the window. The list needs its own branch, because the present one sends certain chords away to the window while this one claims chords for the list. Qt first sends ShortcutOverride, and accepting it there keeps a window shortcut on the same chord from firing. The KeyPress that follows does the work. Other events of the list go on to QDockWidget::eventFilter(), so typing in it behaves as it does now.

The three chords are taken even when their button is disabled. Delete on a list with nothing selected should not fall through to some window action that deletes something else, and Ctrl+Up on the first row should not turn into plain navigation. The comparison ignores KeypadModifier, because the Delete key on the number pad and, on some platforms, the arrow keys carry it. Holding a key repeats it. A held Ctrl+Up therefore walks a fill upward as long as the selection follows the fill, while a held Delete removes one fill and then finds nothing selected.

The keys need to be discoverable, so each button gets a tooltip with its chord in the platform's own notation. The tooltips also settle something the captions leave open. Fills are drawn in list order with a later one over an earlier one, so Up puts a fill underneath, which is the reverse of what many layer lists do. The list itself still changes only when a page with the new order is shown, so button and key alike remain requests by signal.

A test should show a page with three fills and check the enabled state for rows 0, 1, 2 and -1, set through the list and through selectFill(). It should check the state of a fresh panel and the state after a page with one fill fewer is shown. It should also send Delete, Ctrl+Up and Ctrl+Down to the list and count the signals with their arguments, including none from a disabled step. One case should send Delete with KeypadModifier set.

@@ -4,8 +4,8 @@
  * where one control bears on others, and emits recipeChanged. A recipe set from outside goes the
  * other way, through showRecipe(), with showing_ set so that the controls' own signals are not
  * taken for edits. The constructor builds the controls, shows the recipe, then connects them.
- * Deleting or moving a fill is only asked for by signal; the list changes when a recipe with
- * another page is shown.
+ * Deleting or moving a fill, by its button or by a key in the list, is only asked for by signal;
+ * the list changes when a recipe with another page is shown.
  */
 #include "tone_panel.h"
 
@@ -85,6 +85,49 @@
 SliderField* settingField(const char* name, const DecimalSetting& setting, QWidget* parent) {
     // One decimal place makes a slider position a tenth: 37.5 stands at position 375.
     return new SliderField(name, setting.minimum, setting.maximum, 1, parent);
+}
+
+// The keys that do the work of the page section's buttons while the list of fills has the focus.
+constexpr QKeyCombination kFillDeleteKey{Qt::Key_Delete};
+constexpr QKeyCombination kFillUpKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kFillDownKey = Qt::CTRL | Qt::Key_Down;
+
+// The chord of a key event without the keypad's mark, which the keypad's Delete carries, and on
+// some platforms every arrow key.
+QKeyCombination chordWithoutKeypad(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, static_cast<Qt::Key>(key.key()));
+}
+
+// A button's tooltip: what it does, then its key as the platform writes it.
+QString tipWithKey(const QString& what, QKeyCombination key) {
+    return QStringLiteral("%1 (%2)").arg(what,
+                                         QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Enables each of the fill buttons only while it can act on the selected row: delete with any
+// row, up below the first, down above the last. The buttons' slots rely on this and check no row
+// themselves, so it has to run whenever the row or the number of fills changes.
+void enableFillButtons(QListWidget* fills, QPushButton* remove, QPushButton* up,
+                       QPushButton* down) {
+    const int row = fills->currentRow();
+    const std::array<std::pair<QPushButton*, bool>, 3> states{
+        std::pair{remove, row >= 0}, std::pair{up, row > 0},
+        std::pair{down, row >= 0 && row + 1 < fills->count()}};
+    for (const auto& [button, enabled] : states) {
+        // Qt would pass the focus of a disabled button to the next widget, where another press of
+        // Space could undo the move. The list gets it only with a row selected, as a list focused
+        // without one may pick its first row.
+        if (!enabled && button->hasFocus()) {
+            if (row >= 0) {
+                fills->setFocus();
+            } else {
+                button->clearFocus();
+            }
+        }
+        button->setEnabled(enabled);
+    }
 }
 
 QString panelText(const char* source) {
@@ -610,8 +653,30 @@
 }
 
 // Undo and redo chords, and the page tools' keys (F and E, never part of a number), go to the
-// window, not to the text of a focused number field.
+// window, not to the text of a focused number field. The list of fills keeps the keys that delete
+// and move a fill for itself.
 bool TonePanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == fills_) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const QKeyCombination pressed = chordWithoutKeypad(*static_cast<QKeyEvent*>(event));
+            for (const auto& [key, button] :
+                 {std::pair{kFillDeleteKey, fillDelete_}, std::pair{kFillUpKey, fillUp_},
+                  std::pair{kFillDownKey, fillDown_}}) {
+                if (pressed != key) {
+                    continue;
+                }
+                // Accepting the override keeps a shortcut of the window from taking the key; the
+                // key press that follows does the work. click() does nothing on a disabled button.
+                event->accept();
+                if (type == QEvent::KeyPress) {
+                    button->click();
+                }
+                return true;
+            }
+        }
+        return QDockWidget::eventFilter(watched, event);
+    }
     // Qt sends this to the focused widget before it tries shortcuts; a text field that accepts it
     // keeps the key for itself.
     if (event->type() == QEvent::ShortcutOverride) {
@@ -704,6 +769,12 @@
     fillUp_->setObjectName(QStringLiteral("toneFillUp"));
     fillDown_ = new QPushButton(tr("Down"));
     fillDown_->setObjectName(QStringLiteral("toneFillDown"));
+    // Fills are drawn in the list's order, a later one over an earlier one.
+    fillDelete_->setToolTip(tipWithKey(tr("Delete the selected fill"), kFillDeleteKey));
+    fillUp_->setToolTip(
+        tipWithKey(tr("Draw the selected fill earlier, under the one above it"), kFillUpKey));
+    fillDown_->setToolTip(
+        tipWithKey(tr("Draw the selected fill later, over the one below it"), kFillDownKey));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(fillDelete_);
     buttons->addWidget(fillUp_);
@@ -723,25 +794,20 @@
     connect(fills_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!showing_) {
             showFillTone(row);
+            enableFillButtons(fills_, fillDelete_, fillUp_, fillDown_);
         }
     });
-    connect(fillDelete_, &QPushButton::clicked, this, [this] {
-        if (selectedFill() >= 0) {
-            emit fillDeleteAsked(selectedFill());
-        }
-    });
-    // Up on the first row gives to = -1 and Down on the last gives to = count(), and both are
-    // dropped; so is a press with no row selected. The list itself moves only when the page with
-    // the new order is shown.
-    const auto moveBy = [this](int step) {
-        const int from = selectedFill();
-        const int to = from + step;
-        if (from >= 0 && to >= 0 && to < fills_->count()) {
-            emit fillMoveAsked(from, to);
-        }
-    };
-    connect(fillUp_, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
-    connect(fillDown_, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+    // The buttons are enabled only while their step is possible, so the rows need no check here.
+    // The list itself moves only when the page with the new order is shown.
+    connect(fillDelete_, &QPushButton::clicked, this,
+            [this] { emit fillDeleteAsked(selectedFill()); });
+    connect(fillUp_, &QPushButton::clicked, this,
+            [this] { emit fillMoveAsked(selectedFill(), selectedFill() - 1); });
+    connect(fillDown_, &QPushButton::clicked, this,
+            [this] { emit fillMoveAsked(selectedFill(), selectedFill() + 1); });
+    fills_->installEventFilter(this);
+    // showPage returns early while there is no page, so the first state is set here.
+    enableFillButtons(fills_, fillDelete_, fillUp_, fillDown_);
 }
 
 namespace {
@@ -820,6 +886,8 @@
         }
     }
     fills_->setCurrentRow(keepRow ? row : -1);
+    // The list's own signal is ignored while showing_ is set.
+    enableFillButtons(fills_, fillDelete_, fillUp_, fillDown_);
 }
 
 // Shows the tone of the page's fill at index in the controls (nothing for -1).
@@ -854,6 +922,8 @@
     // controls.
     const QSignalBlocker quiet(fills_);
     fills_->setCurrentRow(index);
+    // The blocked signal would have done this.
+    enableFillButtons(fills_, fillDelete_, fillUp_, fillDown_);
 }
 
 }  // namespace halvo::app
